The lookup tests for StoreURLIndex repeat themselves. The full-URL test and the trailing-slash test each declare their own Case struct and comparison loop. The trailing-slash test also writes the expected row twice for each path, once per policy, although only "/a" answers differently, so the one path that matters is hard to spot. Please state the expected lookups in one shared form in the full-URL, trailing-slash, non-normalising-row and empty-store tests, and make the path that depends on the policy stand out. Keep all existing checks, and let a failed path check tell which slash rule was in force.

The lookup tests all ask the same question: given an index and a key, which row comes back, or does none? The full-URL test answers it with a local Case struct holding url and row, plus a loop that compares urlIdFor with the expected row. The trailing-slash test declares a second struct, also called Case, with a path and two expected rows, and its loop compares urlIdForPath on two indexes. The non-normalising-row test and the empty-store test write the same comparison out as single EXPECT_EQ statements.

The more serious repetition is inside the trailing-slash table. It has 13 paths, and each one carries a removing column and a keeping column. In 12 of them the two columns hold the same value: "/x//" is written with row(3) twice, and "/q" with std::nullopt twice. Only "/a" differs, with row(0) when the slash is removed and row(1) when it is preserved. A reader has to compare the columns line by line to discover that, although this difference is the very thing the two-index setup exists to show.

So I want one Lookup type, a key with its expected optional row, and two small checking functions next to the row helper: expectURLs for full URLs and expectPaths for stored paths. The row helper already returns an optional so that a hit and std::nullopt can share a column, which means the type needs nothing new from the rest of the file. Both functions take the index and a vector of Lookup, so a long table and a single expectation are written in the same way.

I keep two functions instead of one that takes a member pointer or a lambda. The library deliberately offers two lookups with different rules, because a full URL is normalised while a path is compared as it is apart from one final slash. The name at the call site should say which rule is under test. The common part is only a loop, so a generic function would save a line or two and make each call harder to read.

For the trailing-slash test, the 12 paths with equal answers become one table called alike, which is checked against the removing index and then against the keeping index. The path "/a" leaves the table and gets two statements of its own, one per index, with the explanation directly above them. I considered keeping the two-column table and merely sharing the loop, but then the duplicated column, which is the main nuisance, would survive.

Two examples show that the expectations carry over. For "/a", the present loop expects row(0) from removing and row(1) from keeping, and the two separate statements expect exactly those rows. For "/x/", the present loop expects std::nullopt from both indexes. The entry in alike expects std::nullopt too, and because the table runs against both indexes, the path is still looked up twice. The count also agrees: 13 paths on two indexes make 26 comparisons today, and 12 shared paths on two indexes plus two statements for "/a" make 26 again.

Failure output needs some care. In the present loop, the words removing and keeping appear in the compared expressions, so a failing check reveals which index was wrong. Inside a shared function both would print as index, and that information would be lost. StoreURLIndex exposes its policy through policy(), so expectPaths can read the trailing-slash rule from the index itself and add it to the message. A failure on "/a" then reads either "/a with trailing slashes removed" or "/a without trailing slashes removed", where the present message adds only the path.

Reading the rule from the index is better than passing a label. A label could be swapped by mistake between two neighbouring calls, and every caller would have to invent one. The comparison is with TrailingSlash::remove, because that is the only value for which the index drops a final slash from a path. The preserve policy used for keeping therefore falls on the other side, as it should. For expectURLs the key alone is enough, since these tests query full URLs under the diff preset only, and the present loop prints no more than that.

The comments have to follow the data. The present text explains removing and keeping as table columns, which would no longer be true. The part about rows 0 and 1 sharing the key "/a" moves to the two statements that check it. The note about "/x/" stays with the table, but it should say why the miss is the same under both rules: under remove the path is sought as "/x" while the stored key is "/x/", and under preserve it is sought as "/x/" while the stored key is "/x//". The remarks on the root, the empty path and percent-escapes remain with their entries.

In the empty-store test, "/" and "" go into one expectPaths call and the full URL into one expectURLs call. The comment about the empty path being a possible key still matters, so it stays above the call that includes "". In the non-normalising-row test, "/lost" and the "/kept" address use the same functions, each as a single entry. The count checks just before them stay direct, because they are not lookups.

A single expectation such as {{"/a", row(0)}} has to become a vector with one Lookup. The outer braces select the initializer-list constructor of std::vector, and the inner pair initialises the aggregate, just as the entries of the existing tables do. The full-URL table can therefore be handed straight to expectURLs without a named variable. Both functions use EXPECT_EQ and return void, so a wrong key does not hide the ones after it, which matches how both loops behave now.

No new behaviour needs pinning down, since the library is untouched and the expected rows are the present ones. What deserves a check in review is that no path was lost when the table was narrowed, and that "/a" still has a different row for each index. If the slash rule stopped having any effect on path keys, one of the two "/a" statements would fail, and its message would now name the rule directly.

@@ -57,6 +57,27 @@
 // column with nullopt.
 std::optional<URLID> row(std::uint32_t raw) { return URLID{raw}; }
 
+// A full URL or a path to look up, and the row it must find; nullopt for a miss.
+struct Lookup {
+    std::string key;
+    std::optional<URLID> row;
+};
+
+// Looks up each key as a full URL.
+void expectURLs(const StoreURLIndex& index, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) EXPECT_EQ(index.urlIdFor(lookup.key), lookup.row) << lookup.key;
+}
+
+// Looks up each key as a path. A failure also names the slash rule of the index, since the same
+// lookups may run against indexes that differ in it.
+void expectPaths(const StoreURLIndex& index, const std::vector<Lookup>& lookups) {
+    const bool removes = index.policy().trailingSlash == NormalizationPolicy::TrailingSlash::remove;
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(index.urlIdForPath(lookup.key), lookup.row)
+            << lookup.key << (removes ? " with" : " without") << " trailing slashes removed";
+    }
+}
+
 TEST(StoreURLIndex, FullURLsMatchUnderTheDiffPreset) {
     const URLStore store = storeOf({
         {"example.test", "/a"},                       // 0
@@ -66,13 +87,9 @@
         {"example.test", "/c", false, 8443},          // 4
     });
     const StoreURLIndex index(store, NormalizationPolicy::diff());
-    struct Case {
-        std::string url;
-        std::optional<URLID> row;
-    };
     // The port is part of the key, so /c is found only with 8443. Case is folded in the host but
     // not in the path: EXAMPLE.test matches, /A does not.
-    const std::vector<Case> cases = {
+    expectURLs(index, {
         {"http://www.example.test/a/", row(0)},  // www, scheme and slash ignored; the lower row wins
         {"https://EXAMPLE.test/a", row(0)},
         {"https://example.test/b?a=2&z=1", row(2)},  // tracking stripped, parameters sorted
@@ -83,8 +100,7 @@
         {"ftp://example.test/a", std::nullopt},
         {"not a url", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(index.urlIdFor(c.url), c.row) << c.url;
+    });
     EXPECT_EQ(index.fullURLCount(), 4u) << "rows 0 and 1 share one key";
 }
 
@@ -99,38 +115,32 @@
         {"example.test", "/%7Ea"},   // 6
         {"example.test", ""},        // 7
     });
-    // Each path is looked up in two indexes over one store: removing holds the row expected when a
-    // trailing slash is dropped, keeping the row expected when it is preserved.
-    struct Case {
-        std::string path;
-        std::optional<URLID> removing;
-        std::optional<URLID> keeping;
-    };
-    // Under remove, rows 0 and 1 both have the key "/a" and row 0 wins; under preserve they are
-    // two keys, so "/a" finds row 1. The slash is dropped from the looked-up path as well: "/x/"
-    // is sought as "/x" and misses the key "/x/". The root "/" and the empty path stay apart, as
-    // rows 2 and 7. Nothing is percent-decoded, so "/~a" does not find "/%7Ea".
-    const std::vector<Case> cases = {
-        {"/a", row(0), row(1)},
-        {"/a/", row(0), row(0)},
-        {"/", row(2), row(2)},
-        {"/x//", row(3), row(3)},
-        {"/x/", std::nullopt, std::nullopt},  // "/x//" loses only one slash: its key is "/x/"
-        {"/x", std::nullopt, std::nullopt},
-        {"/q", std::nullopt, std::nullopt},  // the query is part of the stored path
-        {"/q?x=1", row(4), row(4)},
-        {"/case", std::nullopt, std::nullopt},
-        {"/~a", std::nullopt, std::nullopt},
-        {"/%7Ea", row(6), row(6)},
-        {"//a", std::nullopt, std::nullopt},
-        {"", row(7), row(7)},
+    // These answer alike under both slash rules. "/x/" misses each time: under remove it is sought
+    // as "/x" while row 3 has the key "/x/", under preserve as "/x/" while row 3 has "/x//". The
+    // root "/" and the empty path stay apart, as rows 2 and 7. Nothing is percent-decoded, so
+    // "/~a" does not find "/%7Ea".
+    const std::vector<Lookup> alike = {
+        {"/a/", row(0)},
+        {"/", row(2)},
+        {"/x//", row(3)},
+        {"/x/", std::nullopt},
+        {"/x", std::nullopt},
+        {"/q", std::nullopt},  // the query is part of the stored path
+        {"/q?x=1", row(4)},
+        {"/case", std::nullopt},
+        {"/~a", std::nullopt},
+        {"/%7Ea", row(6)},
+        {"//a", std::nullopt},
+        {"", row(7)},
     };
     const StoreURLIndex removing(store, NormalizationPolicy::diff());
     const StoreURLIndex keeping(store, preserving());
-    for (const Case& c : cases) {
-        EXPECT_EQ(removing.urlIdForPath(c.path), c.removing) << c.path;
-        EXPECT_EQ(keeping.urlIdForPath(c.path), c.keeping) << c.path;
-    }
+    expectPaths(removing, alike);
+    expectPaths(keeping, alike);
+    // Only "/a" tells the rules apart: under remove, rows 0 and 1 both have this key and row 0
+    // wins; under preserve they are two keys, so it finds row 1.
+    expectPaths(removing, {{"/a", row(0)}});
+    expectPaths(keeping, {{"/a", row(1)}});
 }
 
 TEST(StoreURLIndex, RowThatDoesNotNormaliseKeepsItsPathEntry) {
@@ -143,9 +153,9 @@
     // a host.
     EXPECT_EQ(index.fullURLCount(), 1u);
     EXPECT_EQ(index.pathCount(), 2u);
-    EXPECT_EQ(index.urlIdForPath("/lost"), row(0));
+    expectPaths(index, {{"/lost", row(0)}});
     // Still row 1: skipping row 0 in the full-URL table does not shift later ids.
-    EXPECT_EQ(index.urlIdFor("https://example.test/kept"), row(1));
+    expectURLs(index, {{"https://example.test/kept", row(1)}});
 }
 
 TEST(StoreURLIndex, ManyRowsAllFindTheirOwnEntries) {
@@ -179,11 +189,10 @@
 TEST(StoreURLIndex, EmptyStoreMatchesNothing) {
     const URLStore store;
     const StoreURLIndex index(store, NormalizationPolicy::diff());
-    EXPECT_EQ(index.urlIdFor("https://example.test/"), std::nullopt);
-    EXPECT_EQ(index.urlIdForPath("/"), std::nullopt);
-    // An empty path can be a real key, as row 7 showed above, so this miss has to come from the
+    expectURLs(index, {{"https://example.test/", std::nullopt}});
+    // An empty path can be a real key, as row 7 showed above, so its miss has to come from the
     // store being empty.
-    EXPECT_EQ(index.urlIdForPath(""), std::nullopt);
+    expectPaths(index, {{"/", std::nullopt}, {"", std::nullopt}});
 }
 
 using Attachment = StoreAttachment::Result<int>;
